When an automation call does not do what was asked, the log is where a script author looks for the reason, and its texts serve them badly. They follow no common form, a rejected version is not shown, and a refusal blames a playing script even when load-test sessions are running. openFile, an unknown setUIOption option or window state, and a seek that finds nothing to play leave no message.

Please word these messages alike, starting with the call or property and then giving the reason, and cover the silent cases. Answers and window behaviour must stay as they are.

The messages in this class are its only text for people. Someone who drives the program over the session bus or from a plug-in script has no dialog to look at, so when a call has no effect, the log has to explain it. The present texts do this unevenly, and some calls say nothing.

The constants show the uneven part. SET_SCRIPT_WARNING reads "Attempt to set ostrel script made. This feature is NOT IMPLEMENTED.", which is clumsy and names no alternative. SET_VERSION_WARNING says only "ignored" and drops the value. CURRENT_INVALID speaks of an "invalid script id", although the number is the id of an item. None of these texts starts with the name the caller typed, so a reader has to work out which line of their script is meant.

The two refusals during play have another fault, because their text can be untrue. openFile2 and clearResponses both test document().isPlaying() and then log that "a script plays". The document's isPlaying() is also true while load-test sessions run. An operator with a load test under way would therefore look for a playing script that may not exist. The new wording is "a script or a load test is running", which holds in both situations.

Then there are the silent cases. openFile returns true and does nothing else, so a caller who meant openFile2 gets a success answer and no open script. setUIOption returns at once for an option other than WINDOW_STATE_OPTION, and a value that matches none of the four states falls through the comparisons. In seek, the return of -1 after nextPlayItem finds nothing is also silent, so the caller cannot tell that the item was passed over for lack of anything to play.

I give the messages one form: the call or property as the caller writes it, what did not happen, and why. Text supplied by the caller goes in quotes, because an empty string would otherwise leave a gap that looks like a broken message. Keeping the texts together in the block of constants makes the shared form easy to check and to follow later. That is why the two literals inside openFile2 and clearResponses move there as well.

Changing the behaviour instead would be possible in some places. setUIOption could compare without regard to case, and openFile could forward to openFile2. I leave both alone. The header documents openFile as doing nothing and answering true, and a caller may rely on "Maximize" having no effect. Forwarding would also drop the open script in programs that call openFile today without consequence. A clear message helps the author without changing what a working script gets.

Two examples show the difference. setUIOption("windowstate", "Maximize") now passes the option test, matches none of "maximize", "minimize", "normal" and "hide", and ends without a trace. Afterwards the window still does not change, but the log has: setUIOption ignored the window state "Maximize": use "maximize", "minimize", "normal" or "hide". Setting version to "9" now logs "Attempt to set version: ignored", and afterwards it logs: version was not set to "9": it can only be read.

For an unknown option, the message has to name the one that exists. I pass WINDOW_STATE_OPTION as an argument instead of writing its value into the text, so the message cannot drift from the comparison above it. The four state names do stand in the text, since they are plain literals in the function's comparisons too. Whoever adds a state has to extend both, and the two are easy to find from the new else branch.

The placeholders need care, because a text and its arguments are now apart. CURRENT_INVALID and SEEK_NOT_FOUND keep a single %d, and CURRENT_NOT_PLAYABLE keeps %d followed by %s, so the code that logs them can stay as it is. SET_SCRIPT_WARNING still takes no argument. SET_VERSION_WARNING gains a %s, so setVersion has to name its parameter and pass it through text(), as openFile2 already does with its path.

The seek message needs exact wording. By the time nextPlayItem has failed, the position has already been sought to the item and may have moved further, so I must not claim that it stayed where it was. "seek found nothing to play at or after item %d" says only what is known. It goes to messageLog at info level, because the comment on that category assigns seek() misses to it. The other new messages go to the log of this class as warnings, like the setVersion message.

What a caller can notice is limited to the log. openFile still answers true, openFile2 still answers false during play, seek still answers -1 in the branch I touch, and setUIOption calls the same frame methods for the same four values. A program that calls openFile regularly does get a warning each time, which I accept, because each of those calls opens nothing. It still has to be checked whether anything searches the log for the old wording, since such a search would need the new one.

A test should attach an appender to both categories and look at the text as well as the answers. It should pin that openFile returns true and logs the path, that an unknown option and an unknown state each give one warning and leave the window state alone, and that the four valid states give none. An empty value is worth a case of its own, because it should appear as a pair of quotes. For seek, a script whose last item cannot be played should give -1 and the new message. For the refusals, openFile2 during play should return false and log the quoted path.

@@ -43,12 +43,29 @@
 // the log of this class.
 log4cpp::Category& messageLog = logCategory("Message");
 
+// What a script author reads in the log when a call does not do what it was asked. Each message
+// starts with the call or property as the caller writes it and goes on with what did not happen
+// and why. Texts that come from the caller stand in quotes, so that an empty one can be seen.
 constexpr std::wstring_view SET_SCRIPT_WARNING
-    = L"Attempt to set ostrel script made.  This feature is NOT IMPLEMENTED.";
-constexpr std::wstring_view SET_VERSION_WARNING = L"Attempt to set version: ignored";
-constexpr std::wstring_view SEEK_NOT_FOUND = L"Unable to seek to item %d:  item not found.";
-constexpr std::wstring_view CURRENT_INVALID = L"Attempt to set play position to invalid script id: %d";
-constexpr std::wstring_view CURRENT_NOT_PLAYABLE = L"Attempt to set play position to non-playable item %d (type = %s)";
+    = L"script was not set: it can only be read, and openFile2 opens another script";
+constexpr std::wstring_view SET_VERSION_WARNING = L"version was not set to \"%s\": it can only be read";
+constexpr std::wstring_view CURRENT_INVALID = L"current was not set to %d: the script has no item with this id";
+constexpr std::wstring_view CURRENT_NOT_PLAYABLE
+    = L"current was not set to %d: an item of type %s cannot be played";
+constexpr std::wstring_view OPEN_FILE_WARNING
+    = L"openFile did not open \"%s\": it does nothing and answers true, and openFile2 opens a script";
+// The document also counts as playing while load-test sessions run.
+constexpr std::wstring_view OPEN_WHILE_PLAYING
+    = L"openFile2 did not open \"%s\": a script or a load test is running";
+constexpr std::wstring_view CLEAR_WHILE_PLAYING
+    = L"clearResponses did not clear the responses: a script or a load test is running";
+constexpr std::wstring_view SEEK_NOT_FOUND
+    = L"seek did not move the play position: the script has no item with id %d";
+constexpr std::wstring_view SEEK_NOTHING_TO_PLAY = L"seek found nothing to play at or after item %d";
+constexpr std::wstring_view UI_OPTION_UNKNOWN
+    = L"setUIOption ignored the option \"%s\": the only option is \"%s\"";
+constexpr std::wstring_view WINDOW_STATE_UNKNOWN
+    = L"setUIOption ignored the window state \"%s\": use \"maximize\", \"minimize\", \"normal\" or \"hide\"";
 
 std::wstring text(const QString& value) { return value.toStdWString(); }
 
@@ -101,7 +118,7 @@
 
 QString OstrelAutomation::version() const { return QString::number(FORMAT_VERSION_CODE); }
 
-void OstrelAutomation::setVersion(const QString&) { logWarn(log, SET_VERSION_WARNING); }
+void OstrelAutomation::setVersion(const QString& value) { logWarn(log, SET_VERSION_WARNING, text(value)); }
 
 QObject* OstrelAutomation::script() const { return ItemAutomation::of(document(), &document().getRoot()); }
 
@@ -129,7 +146,13 @@
     doc.updateViews(hints::PLAY_POSITION_SET, nullptr);
 }
 
-bool OstrelAutomation::openFile(const QString&) { return true; }
+// Opens nothing and still answers true, so the log is where a caller learns that no script was
+// opened.
+bool OstrelAutomation::openFile(const QString& path)
+{
+    logWarn(log, OPEN_FILE_WARNING, text(path));
+    return true;
+}
 
 // False means either that a script was playing or that the frame could not open the file. The test
 // for playing comes before the modified flag is cleared, so a refused call does not lose the mark
@@ -138,7 +161,7 @@
 {
     // Calls arrive while the window waits for a page inside play: the script that plays stays.
     if (document().isPlaying()) {
-        logWarn(log, L"%s was not opened: a script plays", text(path));
+        logWarn(log, OPEN_WHILE_PLAYING, text(path));
         return false;
     }
     // A program that opens a script means the open one to go: no question about its changes.
@@ -195,7 +218,7 @@
 void OstrelAutomation::clearResponses()
 {
     if (document().isPlaying()) {
-        logWarn(log, L"The responses were not cleared: a script plays");
+        logWarn(log, CLEAR_WHILE_PLAYING);
         return;
     }
     document().removeResponses(&document().getRoot());
@@ -242,8 +265,10 @@
     }
     // The engine is asked for a next item only when it has no current one; a current item is kept
     // and answers the call.
-    if (!engine.getCurrentPlayingItem() && !engine.nextPlayItem(false, position))
+    if (!engine.getCurrentPlayingItem() && !engine.nextPlayItem(false, position)) {
+        logInfo(messageLog, SEEK_NOTHING_TO_PLAY, id);
         return -1;
+    }
     const Playable* playing = engine.getCurrentPlayingItem();
     // The id is taken before the position is reversed below, so the reversal cannot affect the
     // answer.
@@ -254,12 +279,16 @@
 
 void OstrelAutomation::setSilent(bool silent) { document().getEngine().setSilent(silent); }
 
-// Knows a single option, the window state; other options and unknown values are ignored without a
-// message. The comparison is case-sensitive, so "Maximize" has no effect.
+// Knows a single option, the window state; other options and unknown values leave the window alone
+// and are logged with what would have been accepted. The comparison is case-sensitive, so
+// "Maximize" has no effect on the window.
 void OstrelAutomation::setUIOption(const QString& option, const QString& value)
 {
-    if (option != QLatin1String(WINDOW_STATE_OPTION))
+    if (option != QLatin1String(WINDOW_STATE_OPTION)) {
+        logWarn(log, UI_OPTION_UNKNOWN, text(option), text(QString::fromLatin1(WINDOW_STATE_OPTION)));
         return;
+    }
+    // The states compared here are the ones WINDOW_STATE_UNKNOWN lists.
     if (value == QLatin1String("maximize"))
         m_frame.showMaximized();
     else if (value == QLatin1String("minimize"))
@@ -268,6 +297,8 @@
         m_frame.showNormal();
     else if (value == QLatin1String("hide"))
         m_frame.hide();
+    else
+        logWarn(log, WINDOW_STATE_UNKNOWN, text(value));
 }
 
 int OstrelAutomation::getThreadCount(int, int) { return document().getThreadCount(); }
